The file replacement tests check for leftovers by counting folder entries. A count cannot tell a stray temporary file from an expected one, so a leftover can hide behind a file that went missing. A failure also gives only a number. The checks should say exactly which files remain.

The tests should also pin down what the header promises about unfinished work: how a temporary file is named and which process it is traced to, that it and a pending replacement are refused to other writers, and what remains when a replacement is given up or a `FileBeside` cannot be written.

The helper `entriesIn` walks a directory and returns how many entries it finds, and the tests use that number to show that no unfinished file stays behind. The number is a weak witness, because it says nothing about which entries were counted. Two errors of opposite sign, one file missing and one file too many, cancel out.

The test with two `OtherWriter` objects shows this well. At its end the folder should hold `list.txt` and `later.txt`, and the present check is that the count equals `2U`. Suppose a refused write removed `later.txt` and left `.list.txt.4321.7.tmp` behind. The count is still 2, and the neighbouring `readFile(path)` check looks only at `list.txt`, so those lines pass. If I compare sorted names instead, the folder gives `.list.txt.4321.7.tmp` and `list.txt` where `later.txt` and `list.txt` are expected, and the check fails with the stray name in its output.

So I replace the counting helper with `namesIn`, which returns the sorted file names as a vector of strings. Sorting is necessary because `directory_iterator` promises no order. The comparison is strictly stronger than the old one, since equal lists have equal lengths, so no check becomes looser. The streamed text "a new file left behind" can go as well: GoogleTest prints both vectors on a mismatch, and that text would be wrong when a file is missing rather than extra.

I could keep the count and add a separate check that no name ends in `.tmp`. That would catch a leftover temporary, but it would not notice a missing `later.txt` offset by a stray file with another name. One comparison of the complete list covers all of these cases and is shorter at each use.

Names also let me look at the middle of a write, which a count hardly describes. The `FileBeside` test writes "half" and then lets the object go, checking only the state afterwards. The header promises more: until the file is placed, its content lives in a hidden `.NAME.PID.N.tmp` beside the target, locked for writing. The sweep code probably relies on that form to recognise what a killed job left, so it deserves a check while the object is still alive.

For the target `p-00000.csv` and a process id of 4321, the temporary name has to start with `.p-00000.csv.4321.`. I do not pin the number that follows, because it is only a counter and its value depends on what ran before in the same process. The folder must then list exactly that name and `p-00000.csv`, the temporary must read "half", and the target must still read "old\n".

The lock needs care. These are `fcntl` locks, and the header of the lock code warns that closing any descriptor of the file in the holding process lets go of the lock. A call to `readFile` on the temporary would therefore release the very lock I want to observe. I ask for the lock first and read the content after it, and the comment on the new helper `refusedToOthers` states the rule, so that the order is not changed by accident later.

That helper uses the existing `OtherWriter`, which forks and tries to take the lock in the child. A false `held()` alone would also be the result if the fork had failed, so the helper requires a positive `pid()` too. Where I check that a lock has been released, I ask for `held()` directly, because only a successful lock proves that the file is free.

`FileReplacement` has the same kind of gap. The test with the two other writers shows one being refused, but the other direction matters as much: the class exists so that a long computation can reserve its output file before it starts. I add a case in which an existing file is refused to another process while the replacement is pending. Once the replacement is given up, the content "old", the mode 0640 and the folder listing are unchanged, and another process can take the lock.

The same case then replaces the file for real and expects "new", still with mode 0640, a single entry, and a free file once the object is gone. A second, short case starts with no file at all. A replacement that is given up must leave the folder empty, and one that is carried out must leave just `list.txt` with its content. I check the folder only after the object is destroyed or its `replace` has returned and do not assert whether the file exists in between, because the header promises the end state for this case and not the intermediate one.

For `FileBeside` I also add the failing paths. A missing folder must give `FileError` with "Could not write the file " and the final path, which the header states word for word. For a failing `write` the header says only that the error names the final path, so I search the message for that path and do not demand the whole text. The search still separates the two names: the temporary's last component begins with a dot, so the string ending in `/p.csv` does not occur in it.

That failing write runs under `inChildWithFileLimit` with a limit of 100 bytes and 5000 bytes of content, the same numbers as the existing test of a failed replacement. The child creates and abandons its own object, so when it returns, the parent should find only `p.csv`, still reading "old\n".

`writerOfTemporary` takes just a name, so I can test it without touching a disk. `.list.txt.4321.7.tmp` must give 4321, and `.sweep.12.json.345.6.tmp` must give 345 and not the 12 that belongs to the target's own name. A plain name, a name without the leading dot, a wrong ending, a word in place of the process id and a name with no numbers must all give no process. I leave out names whose reading is debatable, such as one with an empty target part, because the header does not settle them.

Two smaller things follow. The comment at the top speaks of entry counts, which stops being true, so it has to describe the listing and mention `writerOfTemporary`. The includes need `<algorithm>` for the sort, `<string>` and `<vector>` for the list, and `<unistd.h>` for `getpid`. Only the tests change, and every expectation rests on what the headers already promise.

@@ -3,15 +3,20 @@
  * leaves the old file. FileReplacement and FileBeside prepare content beside a target and move it
  * into place. sameRegularFile tells whether two paths reach one regular file. Links are followed
  * and kept, pipes and devices are written directly, a file another Mirvok process is writing is
- * refused with FileBusy, and entry counts check that no unfinished file stays behind.
+ * refused with FileBusy, and the names in the folder are listed to check that no unfinished file
+ * stays behind. writerOfTemporary tells from a temporary file's name which process made it.
  */
 #include "system/file_replace.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "support/expect_throw_msg.hpp"
@@ -32,11 +37,24 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Counts the entries in dir, to catch leftover temporary files.
-std::size_t entriesIn(const std::string& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// Returns the sorted names of the entries in dir, to catch leftover temporary files and to show
+// which they are.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells whether another process is refused the write lock on path. Ask before reading the file in
+// this process: closing any descriptor of it here lets go of the lock.
+bool refusedToOthers(const std::string& path) {
+    const testing::OtherWriter other(path);
+    return other.pid() > 0 && !other.held();
 }
 
 // Runs once with an existing file of mode 0640 and once with no file. The write must fail in a
@@ -62,7 +80,7 @@
         // Afterward the old file is present, unchanged and with its mode, or absent, and no other
         // entry is left in the folder.
         EXPECT_EQ(std::filesystem::exists(path), existed);
-        EXPECT_EQ(entriesIn(dir.path()), existed ? 1U : 0U) << "a new file left behind";
+        EXPECT_EQ(namesIn(dir.path()), existed ? Names{"list.txt"} : Names{});
         if (existed) {
             EXPECT_EQ(readFile(path), "old");
             EXPECT_EQ(modeOf(path), 0640U);
@@ -122,9 +140,50 @@
     // Once the other writers are gone, path still holds their content, only path and later.txt are
     // in the folder, and a new write succeeds.
     EXPECT_EQ(readFile(path), "theirs");
-    EXPECT_EQ(entriesIn(dir.path()), 2U) << "a new file left behind";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"later.txt", "list.txt"}));
     replaceFileContent(path, "mine");
     EXPECT_EQ(readFile(path), "mine");
+}
+
+// A FileReplacement keeps other writers off a file that exists for as long as it lives. Destroyed
+// without replace() it changes nothing, and replace() keeps the old file's mode of 0640.
+TEST(file_replace, a_replacement_holds_the_file_until_it_is_done_or_given_up) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    writeFile(path, "old");
+    ::chmod(path.c_str(), 0640);
+    {
+        const FileReplacement givenUp(path);
+        EXPECT_TRUE(refusedToOthers(path));
+    }
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0640U);
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
+    // Another process can write the file again.
+    EXPECT_TRUE(testing::OtherWriter(path).held());
+    {
+        FileReplacement done(path);
+        done.replace("new");
+    }
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0640U);
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
+    EXPECT_TRUE(testing::OtherWriter(path).held());
+}
+
+// With no file at path, a FileReplacement that is given up leaves the folder empty, and replace()
+// makes the file.
+TEST(file_replace, a_replacement_of_no_file_leaves_none_unless_it_is_done) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    {
+        const FileReplacement givenUp(path);
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+    FileReplacement done(path);
+    done.replace("1,2,");
+    EXPECT_EQ(readFile(path), "1,2,");
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
 }
 
 // A dangling link is followed and its target created, as it would be for a result file. A link to
@@ -143,8 +202,7 @@
                          "Could not write the file " + link);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
-    // The four entries are dangling.txt, made.txt, loop.txt and nowhere.txt.
-    EXPECT_EQ(entriesIn(dir.path()), 4U) << "a new file left behind";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling.txt", "loop.txt", "made.txt", "nowhere.txt"}));
 }
 
 // A FileBeside destroyed without place() leaves the target untouched and removes its own file.
@@ -156,9 +214,20 @@
     {
         FileBeside unfinished(path);
         unfinished.write("half");
+        // Meanwhile the content is in a hidden file beside the target, named after the target and
+        // this process, and refused to other writers.
+        const std::string temporary = unfinished.temporary();
+        const std::string name = std::filesystem::path(temporary).filename().string();
+        const std::string start = ".p-00000.csv." + std::to_string(::getpid()) + ".";
+        EXPECT_EQ(name.rfind(start, 0), 0U) << name;
+        EXPECT_EQ(writerOfTemporary(name), ::getpid());
+        EXPECT_EQ(namesIn(dir.path()), (Names{name, "p-00000.csv"}));
+        EXPECT_TRUE(refusedToOthers(temporary));
+        EXPECT_EQ(readFile(temporary), "half");
+        EXPECT_EQ(readFile(path), "old\n");
     }
     EXPECT_EQ(readFile(path), "old\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1U) << "a new file left behind";
+    EXPECT_EQ(namesIn(dir.path()), Names{"p-00000.csv"});
     // Writes accumulate, then place() puts the whole content at path with the old file's mode of
     // 0640, leaving one entry.
     FileBeside whole(path);
@@ -167,7 +236,42 @@
     whole.place();
     EXPECT_EQ(readFile(path), "new\nlines\n");
     EXPECT_EQ(modeOf(path), 0640U);
-    EXPECT_EQ(entriesIn(dir.path()), 1U);
+    EXPECT_EQ(namesIn(dir.path()), Names{"p-00000.csv"});
+}
+
+// The errors of a FileBeside name the final path, not the temporary one, and its own file is gone
+// afterward. The folder is missing first, then the write fails in a child process limited to 100
+// bytes per file.
+TEST(file_replace, a_file_beside_that_cannot_be_written_names_the_final_path) {
+    TempDir dir;
+    const std::string lost = dir.file("none/p.csv");
+    EXPECT_THROW_MSG(FileBeside beside(lost), FileError, "Could not write the file " + lost);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
+    const std::string path = dir.file("p.csv");
+    writeFile(path, "old\n");
+    EXPECT_TRUE(testing::inChildWithFileLimit(100, [&] {
+        try {
+            FileBeside beside(path);
+            beside.write(std::string(5000, '7'));
+            beside.place();
+        } catch (const FileError& e) {
+            return std::string(e.what()).find(path) != std::string::npos;
+        }
+        return false;
+    }));
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.csv"});
+}
+
+// Only names of the form ".NAME.PID.N.tmp" tell a process. Numbers in NAME are not taken for it.
+TEST(file_replace, the_writer_of_a_temporary_file_is_told_by_its_name) {
+    EXPECT_EQ(writerOfTemporary(".list.txt.4321.7.tmp"), 4321);
+    EXPECT_EQ(writerOfTemporary(".sweep.12.json.345.6.tmp"), 345);
+    for (const std::string name : {"list.txt", "list.txt.4321.7.tmp", ".list.txt.4321.7.csv",
+                                   ".list.txt.pid.7.tmp", ".list.txt.tmp"}) {
+        EXPECT_FALSE(writerOfTemporary(name).has_value()) << name;
+    }
 }
 
 // placeUnlessExists places a file only while path is still absent. The first call succeeds, the
